When someone hands the inspector a picture in a format it does not decode, such as WebP, AVIF, TIFF, DDS, PSD or HDR, the refusal gives only stb_image's general reason. That wording does not tell an unsupported format from a damaged file, and a wrong extension makes it more confusing still. When the opening bytes carry the usual signature of one of these formats, the message should also say which kind of file it looks like, so that the user knows to convert it. Stb's own reason should stay at the start of the message, and other refusals should read as they do now.

When `stbi_info_from_callbacks` refuses the header, `decodeWithStb` returns `stbReason()` and nothing more. That helper passes on whatever `stbi_failure_reason()` holds, or "unknown error" when it holds nothing. For bytes that none of the enabled decoders claims, the reason is probably the library's catch-all, "unknown image type". The caller then reports it as "cannot read NAME: REASON", so the user learns that the file was refused but not what it is.

The raw bytes are still at hand at that point, because `data` and `size` are parameters and `header` is only a reader over them. Most formats that a user might try by mistake announce themselves in the first few bytes. A small table of signatures, looked up after the header has been refused, is therefore enough to name the format. Nothing needs to be parsed, and no further decoder is needed.

I do the lookup after `stbi_info_from_callbacks` fails, not before it. Checking first would let my table overrule the library, and a file that decodes today could then be refused over a chance match. After the failure the result is a refusal in any case, so a wrong guess can cost no more than a misleading remark. For the same reason the text says that the bytes "look like" a format and does not state it as a fact.

I append the remark to stb's reason and do not replace it. The function's contract promises stb's reason, and a caller or test that looks for that wording at the start of the reason still finds it. The addition is in parentheses and contains no line break, which matters because `readImageInk` promises a one-line message. If no signature matches, `refusedHeader` returns exactly the string that `stbReason()` gave.

Take a WebP file that starts with "RIFF", four size bytes, and then "WEBPVP8L". The present lines return, say, "unknown image type". With the table, the bytes from offset 8 match "WEBPVP8", and the result is "unknown image type (the bytes look like a WebP file)". A file of random text matches no entry, so it gets the bare "unknown image type" both before and after.

Some signatures need care. TIFF has two, one for each byte order, and both contain a zero byte: "II*\0" and "MM\0*". A `strlen` or `strncmp` would stop at that zero, so I compare with `memcmp` and take the length from the type of the string literal, minus its terminator. Deducing it in the `ForeignFormat` constructor also means that nobody has to count characters by hand when adding a row. The WebP and AVIF marks do not start at byte 0, so each entry carries an offset. I leave out PNM and icon files on purpose: the first has a mark of only two characters, and the second has one made mostly of zero bytes, so either would match too much.

Short inputs must stay safe. An entry is compared only if `size` reaches `offset + length`, which is 15 bytes for WebP and 12 for AVIF. An empty input, whose `data` may be null, therefore never reaches `memcmp`, and no pointer arithmetic is done on it. A WebP file cut to 14 bytes simply gets stb's reason without the remark. I call `stbReason()` before the loop, although nothing in the loop touches the library's failure state; it just makes both return paths share one string.

Tests should feed one minimal header per table entry and check that the message starts with stb's reason and ends with the right format name, with both TIFF byte orders covered. They should also pin the 14-byte and 15-byte WebP prefixes, an empty input with a null pointer, and plain garbage, which must bring no remark. A damaged BMP or GIF is worth a case as well: its signature is not in the table, so the reason must come back unadorned.

@@ -39,6 +39,30 @@
 
 const stbi_io_callbacks kCallbacks = {readInto, skip, atEnd};
 
+// A format we do not decode, told by the bytes at a fixed place near the start.
+struct ForeignFormat {
+    const char* name;  // with its article
+    size_t offset;
+    const char* signature;  // may hold zero bytes
+    size_t length;
+
+    // Takes the length from the literal, less its terminator.
+    template <size_t N>
+    constexpr ForeignFormat(const char* name, size_t offset, const char (&signature)[N])
+        : name(name), offset(offset), signature(signature), length(N - 1) {}
+};
+
+// Only signatures long enough not to turn up by chance.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a WebP", 8, "WEBPVP8"},  // after "RIFF" and the size
+    {"an AVIF", 4, "ftypavif"},  // after the size of the first box
+    {"a TIFF", 0, "II*\0"},  // little-endian
+    {"a TIFF", 0, "MM\0*"},  // big-endian
+    {"a DDS", 0, "DDS "},
+    {"a PSD", 0, "8BPS"},
+    {"an HDR", 0, "#?RADIANCE"},
+};
+
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -48,12 +72,25 @@
     return reason ? reason : "unknown error";
 }
 
+// Why stb_image refused the header; when the bytes are those of a format we
+// do not decode, also which one.
+std::string refusedHeader(const uint8_t* data, size_t size) {
+    const std::string reason = stbReason();
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (size < format.offset + format.length) continue;
+        if (std::memcmp(data + format.offset, format.signature, format.length) != 0) continue;
+        return reason + " (the bytes look like " + format.name + " file)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string decodeWithStb(const uint8_t* data, size_t size, uint64_t maxPixelStore, InkPlane& plane) {
     int width = 0, height = 0, channels = 0;
     MemoryReader header{data, size, 0};
-    if (!stbi_info_from_callbacks(&kCallbacks, &header, &width, &height, &channels)) return stbReason();
+    if (!stbi_info_from_callbacks(&kCallbacks, &header, &width, &height, &channels))
+        return refusedHeader(data, size);
     // stb_image reports a top-down BMP's height as stored, negative.
     if (!storeFits(width, height < 0 ? -int64_t{height} : height, maxPixelStore)) return kImageTooLarge;
 
